Rotating with bilinear smoothing drops every part of the source beyond pixel 32767 across or down, so very large layers and images come out with a piece missing. Smoothed copies should cover the whole source, blended as smoothly there as elsewhere.

BilinearValue calls the sampler only when SamplerReaches accepts both coordinates, and SamplerReaches rejects any position above the largest int. The samplers take 16.16 ints, so that limit falls within pixel 32767. The walk keeps positions in the 64-bit Fixed type, so it reaches later pixels correctly, but BilinearValue then returns the zero in out, which the walk treats as nothing to write. SamplerReaches mixes two questions: whether the position touches the source at all, and whether an int can hold it. Only the first is a good reason to give 0.

I keep the first test in SamplerReaches and handle positions above the int limit in BilinearValue. There I read the four neighbours with GetPixel and weight them with TBilinearWeights::Of, using the same fraction byte that the samplers document. BilinearAlphaMean32 gives the 32-bit mean, and a small weighted sum over 255 gives the 8-bit one. Taking the nearest pixel instead would be shorter, but it would leave a visible change of sharpness at the boundary. Widening the samplers' parameters would alter an interface that other code probably uses. Positions that fit an int still go to the sampler, so their results stay as they are.

Take a source 40000 pixels wide and a horizontal position of 32768.5, which is 2147516416 in 16.16 and exceeds 2147483647. Today the result is 0. With the vertical fraction also at one half, the weights become 63, 63, 64 and 65, so four 8-bit neighbours of 200 give 51000 / 255 = 200. A position of 40000.5 lies past the source and still gives 0.

One coordinate may be large while the other is as low as -1.0, so negative pixel indices can occur; GetPixel returns 0 outside the image, which matches how the samplers count missing neighbours. A test should use a wide, shallow tiled source, check pixels on both sides of 32768, and repeat that with a tall one. The 8-bit sum truncates, and whether SampleBilinear8 rounds the same way still has to be checked; a difference would be at most one level.

@@ -29,12 +29,24 @@
     return pos >= 0 && (pos >> 16) < size;
 }
 
-// The samplers take 16.16 ints; a position they would refuse anyway, or one
-// an int cannot hold, gives 0 without a call.
+// The samplers take 16.16 ints, which end within pixel 32767.
+constexpr Fixed kSamplerEnd = std::numeric_limits<int>::max();
+
+TBpp8 FourPixelMean(const TBpp8 (&p)[4], const TBilinearWeights& w)
+{
+    return static_cast<TBpp8>((p[0] * w.w00 + p[1] * w.w10 + p[2] * w.w01 + p[3] * w.w11) / 255);
+}
+
+TBpp32 FourPixelMean(const TBpp32 (&p)[4], const TBilinearWeights& w)
+{
+    return BilinearAlphaMean32(p, w);
+}
+
+// A position the samplers would refuse whatever its type gives 0 without a call.
 bool SamplerReaches(Fixed pos, int size)
 {
     // Positions up to one whole pixel before the source still go to the sampler.
-    return pos >= -kOne && pos <= std::numeric_limits<int>::max() && (pos >> 16) < size;
+    return pos >= -kOne && (pos >> 16) < size;
 }
 
 template <class TSrc>
@@ -53,10 +65,20 @@
 TPixel BilinearValue(const TSrc& src, Fixed u, Fixed v, TSampler sampler)
 {
     TPixel out{};
+    if (!SamplerReaches(u, src.width) || !SamplerReaches(v, src.height))
+        return out;
+    // Too far along for the sampler's ints: the same four neighbours and weights, taken here.
+    if (u > kSamplerEnd || v > kSamplerEnd) {
+        const int px = static_cast<int>(u >> 16);
+        const int py = static_cast<int>(v >> 16);
+        const TPixel p[4] = {src.GetPixel(px, py), src.GetPixel(px + 1, py), src.GetPixel(px, py + 1),
+                             src.GetPixel(px + 1, py + 1)};
+        return FourPixelMean(
+            p, TBilinearWeights::Of(static_cast<int>((u >> 8) & 255), static_cast<int>((v >> 8) & 255)));
+    }
     // The sampler's answer is dropped because out starts as zero, which the walk treats as nothing
     // to write.
-    if (SamplerReaches(u, src.width) && SamplerReaches(v, src.height))
-        (void)sampler(src, static_cast<int>(u), static_cast<int>(v), out);
+    (void)sampler(src, static_cast<int>(u), static_cast<int>(v), out);
     return out;
 }
 
